FromUtf8 and Recode let the caller choose the character written where the target code page lacks a letter, but the text tests never pass one, and no Recode check covers a byte without a counterpart. An ignored or misplaced replacement would go unnoticed. Please cover a chosen replacement for both functions, and the default one for Recode, with surrounding text kept in place.

The header declares `FromUtf8` and `Recode` with a last parameter, `replacement`, which defaults to '?'. It promises that a code point or byte the target page lacks becomes that character. The present checks reach little of this. `Recode` is exercised on one Russian word whose letters exist in all three pages, so those checks take no replacement at all. On the UTF-8 side, the CJK letter "\xE4\xB8\xAD" is expected to give "?", but that goes through `Utf8ToCp1251`, which has no `replacement` parameter and always uses the default.

The consequence is easy to show. Suppose `Recode` wrote a fixed '?' and ignored its argument. The word checks would still pass, because none of their bytes needs a replacement. With the new cases, the CP866 input "a\xC4" followed by 'b', recoded to Windows-1251 with '_', must give "a_b", so a fixed '?' fails at once. Likewise, the CJK letter between 'a' and 'b' must give "a_b" from `FromUtf8` with '_', whereas today only the "?" result of the wrapper is pinned.

I want two table-driven tests, one beside the existing recoding checks and one beside the CJK check, because the two functions take different input and may well not share a code path. Stretching the Russian word test would blur its purpose, which is to show the same word in each page. For `Recode` I check both the default and '_' on the same input, since neither is covered for a missing byte. For `FromUtf8` I pass only '_', as the default is already pinned through `Utf8ToCp1251`.

The bytes need care. 0xC4 in CP866 and 0x80 in KOI8-R are both the horizontal box-drawing line, which Windows-1251 lacks. In the other direction, Ђ is missing from CP866 and № from KOI8-R. I leave out byte 0x98 of Windows-1251: the header says it has no code point and maps to 0, but does not spell out what `Recode` then writes, so a check there would rest on a guess. For malformed UTF-8 I use a lone lead byte 0xD0 at the end of the text, which is a single bad byte and so one replacement. Longer cut sequences raise the question of how many replacements they cost, and that is a matter for the decoder's own cases.

The 'a' and 'b' around a missing character matter as much as the replacement itself, because they catch a dropped or doubled character. I also include № converted to Windows-1251 with '_' passed, which must give "\xB9": a replacement has to stay out of the way when the page does have the letter. Each `Recode` failure prints the byte and each `FromUtf8` failure prints the input, so the case at fault can be found. Only tests change, so callers notice no difference.

@@ -26,6 +26,22 @@
   EXPECT_EQ(Recode(CodePage::kCp1251, CodePage::kCp866, cp1251), cp866);
 }
 
+// A byte the target page lacks costs one replacement; its neighbours stay.
+TEST(Text, RecodeReplacesBytesWithoutCounterpart) {
+  struct Case { CodePage from, to; uint8_t byte; };
+  const Case cases[] = {
+      {CodePage::kCp866, CodePage::kCp1251, 0xC4},  // box-drawing line
+      {CodePage::kKoi8r, CodePage::kCp1251, 0x80},  // the same line
+      {CodePage::kCp1251, CodePage::kCp866, 0x80},  // Ђ
+      {CodePage::kCp1251, CodePage::kKoi8r, 0xB9},  // №
+  };
+  for (const auto& c : cases) {
+    const std::string in = std::string("a") + static_cast<char>(c.byte) + "b";
+    EXPECT_EQ(Recode(c.from, c.to, in), "a?b") << int(c.byte);
+    EXPECT_EQ(Recode(c.from, c.to, in, '_'), "a_b") << int(c.byte);
+  }
+}
+
 // ASCII runs are copied in blocks: letters of two bytes and cut sequences
 // at every position around a block keep their place.
 TEST(Text, Utf8ToCp1251AtEveryAlignment) {
@@ -50,6 +66,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf32(c.in), c.out) << c.in;
   EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?");  // a CJK letter has no byte
+}
+
+TEST(Text, FromUtf8WritesTheChosenReplacement) {
+  struct Case { CodePage page; std::string in, out; };
+  const Case cases[] = {
+      {CodePage::kCp1251, "a\xE4\xB8\xAD" "b", "a_b"},  // CJK letter
+      {CodePage::kCp1251, "a\xD0", "a_"},               // cut sequence
+      {CodePage::kCp866, "a\xD0\x82" "b", "a_b"},       // Ђ
+      {CodePage::kKoi8r, "a\xE2\x84\x96" "b", "a_b"},   // №
+      {CodePage::kCp1251, "\xE2\x84\x96", "\xB9"},      // № has a byte here
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.page, c.in, '_'), c.out) << c.in;
 }
 
 TEST(Text, Cp1251CaseMapping) {
